The random built-in tests compare drawn values, but never check directly how many generator outputs a call takes. A built-in could return the right number, take one output too many, and shift every later draw of a seeded game unnoticed.

Check the output count and the resulting generator state for random, irandom, random_range and irandom_range, with positive, negative, reversed and full 64-bit bounds under several seeds. Check the count for choose with two, three and five arguments. Also check that randomize leaves exactly the state its seed gives, that reading the seed draws nothing, and that a restored snapshot repeats the draws.

The scripts' random built-ins share one global generator, so a call has two effects: the value it returns, and the distance it moves the generator on. A seeded game depends on both. If a built-in returns the right value but takes an extra output, its own result looks fine and every later draw in that game changes. I want the tests to state the second effect as plainly as they state the first.

Today the evidence for the second effect is indirect. The check on `first[3]` compares `irandom_range` with `Random_IRandomRange(-10, 10)`, and the test ends right there. No draw follows, and the state is not examined, so an additional output taken by that last built-in would pass. That check also uses a single pair of bounds, in ascending order and across zero.

`Choose` has the same gap. Its last check predicts the value from `next % 5`, where `next` is the first output after seeding. Suppose that output is 7: the index is 2 and the expected value is 12. A `choose` that took a second output and discarded it would still return 12, so the present check accepts it. With a count of outputs, the same call would report 2 where the test wants 1.

The generator interface already offers what a direct check needs. `Random_GetState` and `Random_SetState` copy the whole generator, and `Random_Next` moves it by one output. I can therefore record the state before a call, make the call, record the state after it, go back to the first state and step until the two agree. The number of steps is the number of outputs taken. This needs no counter inside the engine, which would be a change to production code for the sake of a test.

That measurement goes into a helper, `OutputsTaken`. It stops after `kMaxOutputs` steps, which is 8, and answers -1 if the state after the call has not been reached by then. Without a bound, a built-in that reseeded the generator could keep the loop running for a very long time. The helper finally restores the state that the call left, so a test can use it in the middle of a sequence as if it had simply made the call.

The comparison must cover all of `RandomState`: the sixteen state words, the index and the seed. Comparing only the next output would be weaker, because two different states can agree on one output and diverge afterwards. The index matters in particular, since it changes with each step even where few state words do. The seed belongs there too, because scripts can read it and a draw has no business altering it.

For the four draws I prefer a table to a row of separate tests. Each case holds the built-in's name, its arguments, the number of outputs and a small function that makes the same draw directly. The real draws take one output and the integer draws take two. A failure in a loop is hard to place, so each round gets a `SCOPED_TRACE` with the name, the position in the table and the seed.

The bounds are chosen for their shape. `random` gets 100 and -100, `irandom` gets 100 and -3, and each range form gets an ascending and a reversed pair. For `irandom_range` with 5 and 2, for instance, the expected value is whatever `Random_IRandomRange(5, 2)` gives from the same state, and the expected count is 2. The existing `first[3]` check says nothing about a reversed pair, so a built-in that mishandled the order would not be caught there.

The widest case is `irandom_range` from `INT64_MIN` to `INT64_MAX`. The generator's interface says that spans wider than 2^63 draw all 64 bits, which two 32-bit outputs supply. The arguments have to be made with `Value::Int64`, because `INT64_MAX` has no exact double and would be rounded before the built-in saw it. The result is compared after conversion to double, since that is the form in which `Number` reads it.

Zero and equal bounds stay out of the table. `Random_Int64` documents that a zero limit gives 0 without drawing, but how the built-ins reach that case for an inclusive limit of 0 or for two equal bounds is something I would still have to check. The same goes for `choose` with one argument or none. I would rather leave those counts unstated than pin a guess.

The table runs under the seeds 0, 7 and 2147483647. The last is the largest signed 32-bit value, so it converts safely whichever integer form the seed built-in reads. The cases of one seed run one after another without reseeding, so most of them start from a state that has already moved. After each direct draw the state must equal the one the built-in left, which also closes the gap after a final draw.

`Randomise` currently asks only whether `random_get_seed` agrees with the value that `randomize` returned. That would hold even if `randomize` recorded a seed and filled the state differently. I compare the whole state with the one `Random_SetSeed` makes of the same number. The returned value is an unsigned 32-bit seed held in a double, so converting it back to `uint32_t` loses nothing. Reading the seed should then take 0 outputs, because a script that only displays its seed must not disturb the game.

The last addition follows from the purpose of `RandomState`: rollback and input recordings keep one. The new test seeds with 11, makes one draw so that the snapshot is not of a freshly seeded generator, and then collects a draw from each of five built-ins. It reseeds with 12, draws again, and puts the snapshot back. `random_get_seed` must then give 11 and the five draws must repeat. Restoring only the seed would fail this test, because the draw made before the snapshot would be missing from the position.

The opening comment should mention the state comparison, the output count and the replay, as it describes what the tests cover. The new helpers need `<algorithm>` and `<iterator>`, the 64-bit limits need `<cstdint>`, and `std::string` deserves its own include. None of the existing checks needs loosening. The new ones compare with the generator itself and need no new pinned numbers, so the only constants they add are the output counts, which are exactly the behaviour I want to hold still.

@@ -2,13 +2,18 @@
  * Calls the random built-ins by name through the registry and compares them with the generator
  * functions underneath. Both work on one global generator state, so a test sets a seed, draws
  * through the built-ins, sets the same seed again and repeats the draws directly; the order and
- * number of draws must match, as each one moves the state on. The fixture saves that state before
- * a test and puts it back afterwards. Other tests pin known values, check ranges, and follow how
- * randomize picks its seed.
+ * number of draws must match, as each one moves the state on. Where the number itself is checked,
+ * the whole state is compared and the outputs taken are counted. The fixture saves that state
+ * before a test and puts it back afterwards. Other tests pin known values, check ranges, replay
+ * the draws after a snapshot, and follow how randomize picks its seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Base/Base_Random.h"
@@ -19,6 +24,36 @@
 using builtintest::Call;
 using builtintest::Value;
 using V = std::vector<Value>;
+
+RandomState CurrentState() {
+  RandomState state{};
+  Random_GetState(&state);
+  return state;
+}
+
+// Every part counts: states that agree on the next output may still part ways later.
+bool SameState(const RandomState& a, const RandomState& b) {
+  return std::equal(std::begin(a.state), std::end(a.state), std::begin(b.state)) && a.index == b.index &&
+         a.seed == b.seed;
+}
+
+// Makes the call and answers how many generator outputs it took, -1 when kMaxOutputs steps do not
+// lead to the state it left. The generator ends where the call left it.
+constexpr int kMaxOutputs = 8;
+int OutputsTaken(const char* name, const V& args) {
+  const RandomState before = CurrentState();
+  Call(name, args);
+  const RandomState after = CurrentState();
+  Random_SetState(&before);
+  int taken = 0;
+  while (taken < kMaxOutputs && !SameState(CurrentState(), after)) {
+    Random_Next();
+    ++taken;
+  }
+  const bool reached = SameState(CurrentState(), after);
+  Random_SetState(&after);
+  return reached ? taken : -1;
+}
 
 class RandomBuiltins : public ::testing::Test {
  protected:
@@ -50,6 +85,43 @@
   EXPECT_EQ(first[1], double(Random_IRandom(100)));
   EXPECT_EQ(first[2], Random_Range(-10, 10));
   EXPECT_EQ(first[3], double(Random_IRandomRange(-10, 10)));
+}
+
+// Value, number of outputs and state left behind, for each shape of bounds.
+TEST_F(RandomBuiltins, DrawsMoveTheGeneratorAsTheDirectOnesDo) {
+  struct Case {
+    const char* name;
+    V args;
+    int outputs;
+    double (*direct)();
+  };
+  const Case cases[] = {
+      {"random", {100}, 1, [] { return 100 * Random_Real(1.0); }},
+      {"random", {-100}, 1, [] { return -100 * Random_Real(1.0); }},
+      {"irandom", {100}, 2, [] { return double(Random_IRandom(100)); }},
+      {"irandom", {-3}, 2, [] { return double(Random_IRandom(-3)); }},
+      {"random_range", {-10, 10}, 1, [] { return Random_Range(-10, 10); }},
+      {"random_range", {3, 1}, 1, [] { return Random_Range(3, 1); }},
+      {"irandom_range", {-10, 10}, 2, [] { return double(Random_IRandomRange(-10, 10)); }},
+      {"irandom_range", {5, 2}, 2, [] { return double(Random_IRandomRange(5, 2)); }},
+      // Int64 values, as a real cannot hold the upper bound exactly.
+      {"irandom_range", {Value::Int64(INT64_MIN), Value::Int64(INT64_MAX)}, 2,
+       [] { return double(Random_IRandomRange(INT64_MIN, INT64_MAX)); }},
+  };
+  for (const int seed : {0, 7, 2147483647}) {
+    Call("random_set_seed", {seed});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(&c - cases) + ", seed " + std::to_string(seed));
+      const RandomState before = CurrentState();
+      EXPECT_EQ(OutputsTaken(c.name, c.args), c.outputs);
+      const RandomState after = CurrentState();
+      Random_SetState(&before);
+      const double drawn = Call(c.name, c.args).result.Number();
+      Random_SetState(&before);
+      EXPECT_EQ(drawn, c.direct());
+      EXPECT_TRUE(SameState(CurrentState(), after));
+    }
+  }
 }
 
 TEST_F(RandomBuiltins, KnownSequenceOfSeed42) {
@@ -97,6 +169,10 @@
   const uint32_t next = Random_Next();
   Random_SetSeed(99);
   EXPECT_EQ(Call("choose", {10, 11, 12, 13, 14}).result.Number(), 10 + next % 5);
+  // The value alone would not show a second output taken and thrown away.
+  EXPECT_EQ(OutputsTaken("choose", {"a", "b"}), 1);
+  EXPECT_EQ(OutputsTaken("choose", {"a", "b", "c"}), 1);
+  EXPECT_EQ(OutputsTaken("choose", {10, 11, 12, 13, 14}), 1);
 }
 
 TEST_F(RandomBuiltins, Randomise) {
@@ -104,6 +180,11 @@
   EXPECT_EQ(Call("random_get_seed", {}).result.Number(), seed);
   const double again = Call("randomize", {}).result.Number();
   EXPECT_EQ(Call("random_get_seed", {}).result.Number(), again);
+  // Reading the seed draws nothing, and the whole state is the one that this seed gives.
+  EXPECT_EQ(OutputsTaken("random_get_seed", {}), 0);
+  const RandomState seeded = CurrentState();
+  Random_SetSeed(uint32_t(again));
+  EXPECT_TRUE(SameState(CurrentState(), seeded));
 }
 
 // A test run's injected seed: randomize's calls take it and the seeds after
@@ -136,6 +217,30 @@
   EXPECT_EQ(seeds.count(4000000003.0), 0u);
 }
 
+// Rollback and input recordings keep a snapshot of the generator: putting it back must bring back
+// the seed that scripts read and the draws that followed, even after another seed was set.
+TEST_F(RandomBuiltins, RestoredSnapshotRepeatsTheDraws) {
+  const auto draw = [] {
+    return std::vector<double>{
+        Call("random", {100}).result.Number(),
+        Call("irandom", {1000000}).result.Number(),
+        Call("choose", {10, 11, 12, 13, 14}).result.Number(),
+        Call("random_range", {-10, 10}).result.Number(),
+        Call("irandom_range", {-1000000, 1000000}).result.Number(),
+    };
+  };
+  Call("random_set_seed", {11});
+  // One draw first, so that setting the seed again would not be enough to get back here.
+  Call("random", {1});
+  const RandomState snapshot = CurrentState();
+  const std::vector<double> expected = draw();
+  Call("random_set_seed", {12});
+  draw();
+  Random_SetState(&snapshot);
+  EXPECT_EQ(Call("random_get_seed", {}).result.Number(), 11);
+  EXPECT_EQ(draw(), expected);
+}
+
 TEST_F(RandomBuiltins, ReadOnlySeedReportsAndGoesOn) {
   g_RandomSeedReadOnly = true;
   const auto r = Call("random_set_seed", {5});
